The help action only accepts the interface language's user guide as an `.rtf` file. If the plug-in's "Tessalune" folder holds that guide as plain text instead, for example `readme.txt` and no `readme.rtf`, the user gets the missing-file message although a readable guide is there.

Please show the `.txt` guide when the `.rtf` one is absent, with its line breaks intact and no stray byte order mark. An `.rtf` guide that is present still takes precedence. With neither, the message names the `.rtf` file as today; a `.txt` guide that cannot be read is reported under its own name.

`btnHelp_Click` turns the language index into a base name, appends `kReadmeExtension`, which is ".rtf", and looks for exactly that file in the "Tessalune" folder under `pluginDir`. If the lookup finds nothing, the code builds a `FileContents` with `ENOENT`, and the error branch shows `kFileMissing` with the file name filled in. No other extension is tried, so a translator or packager who supplies the guide as plain text gets the same result as one who supplies nothing.

With base name "readme" and a folder that holds only `readme.txt`, `fileName` is "readme.rtf", `path` is empty, `document.error` is `ENOENT`, and the user is told that `readme.rtf` is missing. The window is never shown, although a guide that could be read lies beside the expected name. The limitation comes from the lookup alone, because the text box can already take plain text through `setText` as well as RTF through `setTextRtf`.

I want the formatted guide to keep priority, with the plain one used only when the formatted one is not found. The lookup therefore has three results: the formatted file, the plain file, or neither. Three things depend on that result: which path is read, which name a failure reports, and how the bytes enter the box. I will carry them together in a small `Readme` struct filled by `findReadme`, because separate local variables in `btnHelp_Click` could come to disagree with each other.

One alternative is to read whatever file is there and inspect its first bytes to decide whether it is RTF. I prefer to let the extension decide. Inspection would also change what happens to an existing `.rtf` file with unusual content, and nobody needs that to change here. With the extension as the rule, each `.rtf` guide still goes to `setTextRtf` with its bytes untouched.

The lookup has to stay exact. The present comment explains that the name is searched among the folder's entries so that a file differing only in letter case never passes for the readme. The plain form needs the same guarantee, so `findReadme` calls `findExactFile` for both names, and the comment moves there with it. A folder with only `README.TXT` still leads to the missing-file message for base name "readme". The cost is a second pass over a folder that is probably small, and only when the first pass finds nothing.

A formatted guide that exists but cannot be read is a separate case. I do not fall back to plain text there: the path is found, `readFile` returns its error, and the message names the `.rtf` file, as it does now. Hiding a permission problem or an oversized file behind a different document would make the installation harder to repair. The fallback therefore depends only on whether the formatted file is found, and not on whether reading it succeeds.

The name in the message needs some care. When neither form is found, `findReadme` returns the formatted entry without a path, so the report still says `readme.rtf`, which is the form a packager is expected to supply. When the plain file is found but reading it fails, the report should say `readme.txt`, since that is the file that needs attention. Passing `readme.fileName` to `withValue` covers both cases. The size limit `kMaxUserGuideBytes` applies to either form, because both go through the same `readFile` call.

Plain text cannot go into the box exactly as it is read. The rich-text box treats a line break as CR LF, while a text file may well use LF alone, so `plainReadmeText` writes CR LF for each LF, each CR and each CR LF pair. A pair has to count as one break, otherwise a file that already uses CR LF would show an empty line after every line. The function also drops a leading UTF-8 byte order mark, which some editors write and which is not part of the guide.

Take a `readme.txt` that holds the three mark bytes followed by "Hello", LF, "Bye", CR LF, which is 14 bytes in all. Under the present lines it is never opened, and the message names `readme.rtf`. Under the new lines the mark is dropped, the single LF becomes CR LF and the existing pair stays one pair, so the box receives the 12 bytes "Hello", CR LF, "Bye", CR LF, and the window is shown. If `readme.rtf` is put beside it, the plain file is ignored and the formatted bytes go to `setTextRtf`.

I assume the plain guide is UTF-8, because the box counts code points and its text calls take byte strings. How `setText` treats bytes that are not valid UTF-8, such as accented letters from an old single-byte encoding, still has to be checked. I would not guess at encodings here, since a wrong guess would garble guides that are correct. An empty plain file shows an empty window.

Tests should pin down a plain guide on its own, both forms together with the formatted one winning, and neither form with the message naming the `.rtf` file. A plain name in the wrong letter case must still be refused, and an oversized plain guide must be reported as `.txt` without the window being shown. For the text itself, one input mixing LF, CR and CR LF after a byte order mark checks the conversion, including a CR as the very last byte, where the look-ahead must stay inside the input. `btnHelp_Click` keeps its signature, so the callers need no change.

@@ -1,6 +1,9 @@
 #include "ui/help_window.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "errors/message_ids.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+// The readme's two forms, in the order they are looked for: formatted, then plain text.
 constexpr std::string_view kReadmeExtension = ".rtf";
+constexpr std::string_view kPlainReadmeExtension = ".txt";
+// What some editors write before UTF-8 text; it is no part of the guide.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The margins that keep the text and the close button inside the window's frame.
 constexpr int kTextWidthMargin = 360;
@@ -26,6 +33,45 @@
 constexpr int kTextTop = 120;
 constexpr int kCloseWidth = 1215;
 constexpr int kCloseHeight = 375;
+
+// The readme that a base name leads to in the plug-in's folder.
+struct Readme {
+  std::string fileName;                       // the name a report gives
+  std::optional<std::filesystem::path> path;  // nothing when the folder holds neither form
+  bool plainText = false;
+};
+
+// The formatted readme when the folder has it, else the plain one; when it has neither,
+// the formatted one's name without a path.
+// The names are looked up among the folder's entries rather than opened directly, so that
+// a file whose name differs only in letter case never passes for the readme.
+Readme findReadme(const std::filesystem::path& folder, std::string_view base) {
+  Readme formatted{std::string(base) + std::string(kReadmeExtension), std::nullopt, false};
+  formatted.path = findExactFile(folder, formatted.fileName);
+  if (formatted.path) return formatted;
+
+  Readme plain{std::string(base) + std::string(kPlainReadmeExtension), std::nullopt, true};
+  plain.path = findExactFile(folder, plain.fileName);
+  return plain.path ? plain : formatted;
+}
+
+// A plain readme's bytes as the text box takes them: without a byte order mark, and with
+// every line break (LF, CR or CR LF) as CR LF.
+std::string plainReadmeText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;  // a pair is one break
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,20 +134,21 @@
                    platform::Dialogs& dialogs, const errors::MessageTexts& messages, WindowSystem& windows) {
   const std::optional<std::string_view> base = helpBaseName(languageIndex);
   if (!base) return;
-  const std::string fileName = std::string(*base) + std::string(kReadmeExtension);
 
-  // The name is looked up among the folder's entries rather than opened directly, so that
-  // a file whose name differs only in letter case never passes for the readme.
-  const std::optional<std::filesystem::path> path = findExactFile(pluginDir / "Tessalune", fileName);
+  const Readme readme = findReadme(pluginDir / "Tessalune", *base);
   const platform::FileContents document =
-      path ? platform::readFile(platform::systemFileSystem(), *path, kMaxUserGuideBytes)
-           : platform::FileContents{{}, ENOENT};
+      readme.path ? platform::readFile(platform::systemFileSystem(), *readme.path, kMaxUserGuideBytes)
+                  : platform::FileContents{{}, ENOENT};
   if (document.error != 0) {
-    dialogs.message(errors::withValue(messages.message(msg::kFileMissing), fileName),
+    dialogs.message(errors::withValue(messages.message(msg::kFileMissing), readme.fileName),
                     platform::Icon::Critical);
     return;
   }
-  help.rtfHelp.box().setTextRtf(document.bytes);
+  if (readme.plainText) {
+    help.rtfHelp.box().setText(plainReadmeText(document.bytes));
+  } else {
+    help.rtfHelp.box().setTextRtf(document.bytes);
+  }
   help.showModal(windows);
 }
 
